RiverBand offers only two cross-sections: index 0, a V with no flat bed, and index 1, a trough whose ramps take up nearly the whole noise range. Neither can give a river a flat bed inside a valley with level ground beside the water. Index 2 should select such a flood-plain river. It should follow the same courses and have the same overall width as index 0, and its shape should stay between 0 and 1. At present index 2 behaves like index 1, and that changes. Every other index, and all the canyon bands, must return exactly what they return today.

RiverBand computes one noise total n with FbmNoiseN and passes it through a chain of comparisons on four numbers, e, h, l and m. The shape is 1 above e, ramps down to 0 at h, stays at 0 down to l, ramps back up to 1 at m, and is 1 below that. The index only decides which set of four numbers is used.

Index 0 has h and l both at 0.715, so it is a pure V between 0.67 and 0.76 and touches 0 at a single value of n. Index 1 has a floor from 0.49 to 0.51, but its ramps run out to 0.01 and 0.99, so almost all terrain lies on one of its slopes. Neither gives a river with a flat bed and low, level land beside it before the valley sides begin.

I cannot get that shape by choosing a third set of four numbers. A flood plain needs an intermediate level: bed at 0, a short bank, a plain at some constant height, then the valley wall up to 1. That takes eight breakpoints, and the ramps no longer all run between 0 and 1. The present chain has no place for a level other than 0 or 1.

One way out is a separate if-chain for index 2. It would need branches for two plains, two banks, two walls and the bed, written by hand beside three existing chains of the same kind. CanyonShapeAB and CanyonShapeC are already the same idea with other constants. I prefer to describe each profile as a table of points, each holding a noise total and a shape value, and to evaluate all of them with one function, BandShape. The new river is then data, and the canyons and rivers share one rule for boundaries.

The index parameter is the natural way to select the profile, because it already does that job and the signature can stay as it is. Any non-zero index currently picks the second set of numbers, so index 2 silently means index 1 today. The known calls in the mountain heights pass 0, so giving 2 its own meaning should not disturb them. I keep the fallback for the remaining values: 1, 3 or a negative index still gives the broad trough.

For the new profile I keep the outer limits of index 0, 0.67 and 0.76, and centre it on the same 0.715. Since n is computed in the same way for every index, a flood-plain river with the same definition then follows the same course as the V and occupies the same strip of ground. The bed is 0 from 0.71 to 0.72, the banks rise to 0.25 at 0.705 and 0.725, the plain stays at 0.25 out to 0.69 and 0.74, and the walls climb to 1 at the outer limits.

Take amplitude 1 and n = 0.73. With index 2 the present code uses the broad numbers and gives (0.73 - 0.51) / 0.48, about 0.458. The new profile gives 0.25, because that point lies on the plain. At n = 0.715 the present result is about 0.427, while the new one is 0, the river bed. At n = 0.75, halfway up the wall, today's 0.5 becomes 0.25 + 0.75 x 0.5 = 0.625.

The existing profiles must not move by even one bit, since small height differences could show up in generated terrain. BandShape interpolates as low.value + (high.value - low.value) x t, where t is the same quotient the old ramps compute. For a ramp from 0 to 1 this is 0 + 1 x t, which is t. For a ramp from 1 to 0 it is 1 + (-1) x t, which is the same as the old 1.0 - t. On a floor it is 0 + 0 x t, which is 0. The differences in the denominators are formed from the same constants as before.

The order of the terms in that formula matters. A version that multiplies the value difference by n - low.n first and divides afterwards would be the same mathematically, but for the new three-quarter-height walls it could round differently, and it would be harder to compare with the old expressions. Dividing first keeps the old quotient intact as one value.

Boundaries deserve the same care. The old chains test with a strict greater-than from the top down, so n = 0.72 in the A and B canyon bands belongs to the floor and not to the ramp above. BandShape also walks from the highest point downwards and compares with a strict greater-than against the lower end of each segment, so the same n lands in the same segment. When n equals the upper end of a segment, t is exactly 1 and the result is that point's value, so neighbouring segments meet without a step.

A NaN total also keeps its result. Every comparison with it is false, so the old chains fall through to 1, and BandShape falls through to the value of the lowest point, which is 1 in each table. For the canyons, n = 0.725 in the A and B shape still gives 0.5, and the C shape still reaches 0 only at 0.715.

The cost is small. The new table has eight points, so a total below 0.67 takes eight comparisons where the old chain took four, but at most one division is done. That is probably negligible next to the octaves of simplex noise computed for n. The tables are constexpr arrays in the anonymous namespace, so nothing is built at run time and nothing is written, which keeps the functions safe to call from several threads. Their length is a template argument, so a profile and its count cannot drift apart.

The comment on RiverBand in Noise.h says "index 0 or 1", and it should mention 2 when that header is next touched. The signature needs no change, so callers can pass 2 straight away. The description at the top of this source should say that the band profiles are tables of breakpoints, because that is where someone adding another one will look first.

BandShape is internal, so a test has to go through the public functions. It can compute n itself with FbmNoiseN, using the weight 0.585 and the point scaled by half the frequency, and compare RiverBand against the expected shape over many points. It should pin index 0 and index 1 to the old formulas with exact equality, check that 3 and -1 match 1, and check that index 2 is 0 on the bed, 0.25 on the plain and 1 outside 0.67 to 0.76. The six canyon bands deserve the same exact comparison, as they now run through the shared evaluator too.

@@ -1,42 +1,86 @@
 /*
  * Builds the terrain's noise functions from SimplexNoise. OctaveSum adds weighted octaves, and the
  * Fbm, ridged, billow and square-root variants only reshape its total. The canyon and river bands
- * pass such a total through a piecewise profile that is 1 almost everywhere and dips to 0 in a
- * narrow range, while craters and cones read their profile straight from the absolute value of
- * single noise samples. Feature functions scale by def.amplitude; the plain noise functions leave
- * it to their callers.
+ * pass such a total through a piecewise linear profile, kept as a table of breakpoints, that is 1
+ * outside its dip and falls to 0 inside it, while craters and cones read their profile straight
+ * from the absolute value of single noise samples. Feature functions scale by def.amplitude; the
+ * plain noise functions leave it to their callers.
  */
 #include "terrain/Noise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// One breakpoint of a band profile: the shape takes this value where the
+// noise total equals n.
+struct ProfilePoint {
+    double n;
+    double value;
+};
+
 // The canyon shape of the A and B bands: 0 over (0.71, 0.72], ramps on
-// either side, 1 elsewhere.
-double CanyonShapeAB(double n) {
-    if (n > 0.73)
-        return 1.0;
-    // Each test relies on the ones above having failed. The ramp climbs from 0 to 1 as n grows: n
-    // = 0.725 gives 0.5, as does 0.705 on the other side.
-    if (n > 0.72)
-        return (n - 0.72) / (0.73 - 0.72);
-    if (n > 0.71)
-        return 0.0;
-    if (n > 0.70)
-        return 1.0 - (n - 0.70) / (0.71 - 0.70);
-    return 1.0;
-}
+// either side, 1 elsewhere. n = 0.725 gives 0.5, as does 0.705.
+constexpr ProfilePoint CanyonProfileAB[] = {
+    {0.70, 1.0},
+    {0.71, 0.0},
+    {0.72, 0.0},
+    {0.73, 1.0},
+};
 
 // The C band's V-shaped dip without a flat floor.
-double CanyonShapeC(double n) {
-    if (n > 0.72)
-        return 1.0;
-    if (n > 0.715)
-        return (n - 0.715) / (0.72 - 0.715);
-    if (n > 0.71)
-        return 1.0 - (n - 0.71) / (0.715 - 0.71);
-    return 1.0;
+constexpr ProfilePoint CanyonProfileC[] = {
+    {0.71, 1.0},
+    {0.715, 0.0},
+    {0.72, 1.0},
+};
+
+// River index 0: a V with its lowest point at 0.715.
+constexpr ProfilePoint RiverProfileV[] = {
+    {0.67, 1.0},
+    {0.715, 0.0},
+    {0.76, 1.0},
+};
+
+// River index 1: a flat floor from 0.49 to 0.51 and long ramps: n = 0.75
+// gives 0.24 / 0.48 = 0.5.
+constexpr ProfilePoint RiverProfileBroad[] = {
+    {0.01, 1.0},
+    {0.49, 0.0},
+    {0.51, 0.0},
+    {0.99, 1.0},
+};
+
+// River index 2: as wide as the V and centred on the same 0.715, but with a
+// flat bed, short banks and a level flood plain at a quarter of the height
+// before the valley walls begin.
+constexpr ProfilePoint RiverProfileFloodPlain[] = {
+    {0.67, 1.0},
+    {0.69, 0.25},
+    {0.705, 0.25},
+    {0.71, 0.0},
+    {0.72, 0.0},
+    {0.725, 0.25},
+    {0.74, 0.25},
+    {0.76, 1.0},
+};
+
+// Reads a profile at n: straight lines between the points, which must ascend
+// in n, and the value of the end point beyond either end.
+template <size_t N>
+double BandShape(const ProfilePoint (&points)[N], double n) {
+    if (n > points[N - 1].n)
+        return points[N - 1].value;
+    // From the top down, so each test relies on the ones above having failed.
+    for (size_t i = N - 1; i-- > 0;) {
+        const ProfilePoint& low = points[i];
+        const ProfilePoint& high = points[i + 1];
+        // Dividing first keeps ramps between 0 and 1 exactly at t or 1 - t.
+        if (n > low.n)
+            return low.value + (high.value - low.value) * ((n - low.n) / (high.n - low.n));
+    }
+    return points[0].value;
 }
 
 // Scales the point up front and doubles the frequency per octave, so def.lacunarity has no effect
@@ -141,42 +185,36 @@
 }
 
 double CanyonBandA(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeAB(FbmBand(def, 0.56, p));
+    return def.amplitude * BandShape(CanyonProfileAB, FbmBand(def, 0.56, p));
 }
 double CanyonBandRidgedA(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeAB(RidgedBand(def, 0.56, p));
+    return def.amplitude * BandShape(CanyonProfileAB, RidgedBand(def, 0.56, p));
 }
 double CanyonBandB(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeAB(FbmBand(def, 0.585, p));
+    return def.amplitude * BandShape(CanyonProfileAB, FbmBand(def, 0.585, p));
 }
 double CanyonBandRidgedB(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeAB(RidgedBand(def, 0.585, p));
+    return def.amplitude * BandShape(CanyonProfileAB, RidgedBand(def, 0.585, p));
 }
 double CanyonBandC(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeC(FbmBand(def, 0.54, p));
+    return def.amplitude * BandShape(CanyonProfileC, FbmBand(def, 0.54, p));
 }
 double CanyonBandRidgedC(const FracDef& def, const vector3d& p) {
-    return def.amplitude * CanyonShapeC(RidgedBand(def, 0.54, p));
+    return def.amplitude * BandShape(CanyonProfileC, RidgedBand(def, 0.54, p));
 }
 
 double RiverBand(const FracDef& def, const vector3d& p, int index) {
     const double n = FbmNoiseN(def.octaves, 0.585, 2.0, p * (0.5 * def.frequency));
-    // Index 0 is a V with its lowest point at 0.715, where h and l coincide. Index 1 has a flat
-    // floor from 0.49 to 0.51 and long ramps: n = 0.75 gives 0.24 / 0.48 = 0.5.
-    const double e = index ? 0.99 : 0.76, h = index ? 0.51 : 0.715;
-    const double l = index ? 0.49 : 0.715, m = index ? 0.01 : 0.67;
-    double shape;
-    if (n > e)
-        shape = 1.0;
-    else if (n > h)
-        shape = (n - h) / (e - h);
-    else if (n > l)
-        shape = 0.0;
-    else if (n > m)
-        shape = 1.0 - (n - m) / (l - m);
-    else
-        shape = 1.0;
-    return def.amplitude * shape;
+    // n does not depend on the index, so with the same definition the V and the flood plain follow
+    // the same courses. Any index without a profile of its own gets the broad one, as 1 does.
+    switch (index) {
+    case 0:
+        return def.amplitude * BandShape(RiverProfileV, n);
+    case 2:
+        return def.amplitude * BandShape(RiverProfileFloodPlain, n);
+    default:
+        return def.amplitude * BandShape(RiverProfileBroad, n);
+    }
 }
 
 double CraterRims(const FracDef& def, const vector3d& p) {
